The report tests check the composed text and title, but nothing here checks the title that is kept for later. The report dialog derives its mail subject from that kept title, which is meant to be separate for each thread. A title that was stored wrongly, or that leaked from one thread into another, would go unnoticed. We want the tests to confirm that a composed title reads back unchanged, that a later title replaces an earlier one, and that two threads do not share a title. The new tests should leave the kept title as they found it.

The parameterized test composes a report from one set of facts and compares the results of reportText and reportTitle with the expected strings. Both comparisons concern return values only. Report.h declares a second pair of functions, setLastReportTitle and lastReportTitle, and says that the title last composed is kept per thread and that the report dialog derives its mail subject from it. That promise has state behind it, and the checks on return values say nothing about state.

The gap matters because a mistake there would be quiet. If the title were kept in one variable for the whole process, a program with a single thread would behave correctly, and so would the present comparisons. Only when two threads report failures would one dialog use the other thread's title for its mail subject. That is hard to notice by hand and cheap to check in a test, so I want the thread separation stated as an expectation.

The first check belongs with the existing rows. Each row already carries facts and the title expected from them, so I can store the result of reportTitle and compare lastReportTitle with the same expected title. This reuses the single source of truth instead of introducing another table. I give it its own TEST_P rather than extending the existing one, so a failure in keeping the title is reported separately from a failure in composing it.

I call setLastReportTitle explicitly in that test. The header speaks of the title last composed, but it does not say whether reportTitle stores it or whether ShowError does so afterwards. The latter is probably the case, given that a separate setter exists, but a test should not depend on my guess. With the explicit call, the expectation holds either way, because the value stored last is the composed title.

The second check covers replacement. I store "editor version 10.20.30" and then the shorter "viewer version 4.5.6", and I expect exactly the second string. An implementation that kept the first title, or appended to it, would fail this. The present comparisons would not notice, since they never read the kept title. Choosing a shorter second title also means that any remainder of the longer one would show up in the comparison.

The third check covers threads. The test thread stores "editor version 1.2.3", and a worker then reads its own kept title, stores "viewer version 4.5.6" and reads again. With a variable per thread, the worker's first read is something other than the editor title, its second read is the viewer title, and the test thread still has the editor title after the join. With one shared variable, the first read would give the editor title and the last would give the viewer title, so two expectations would fail. I only require the first read to differ from the editor title. A fresh thread probably starts with an empty string, but the header does not promise that.

The worker copies what it reads into std::string variables owned by the test. This is necessary because lastReportTitle returns a reference, and a reference to per-thread storage must not be used after its thread has ended. The expectations run after join, so the copies are complete and there is no data race on them. I run the two threads one after the other instead of overlapping them, because separation of storage is already visible that way and no synchronization is needed to make the result deterministic.

Storing a title has a side effect that composing one need not have: the value survives the test on the thread that runs it. Other tests in the same program may run on that thread, and their results should not depend on the order of tests. A small guard therefore copies the kept title when it is constructed and stores it again in its destructor, which also covers an early return or an exception. A fixture with TearDown would be the obvious alternative, but the parameterized tests already have their own fixture, and a local object serves both kinds of test without a shared base class. The worker needs no guard, since its title ends with its thread.

Apart from the tests, the file needs the headers for std::string and std::thread, and its opening comment should mention the kept title, since it names only the text and title that ShowError composes. The existing expectations stay as they are. The new ones rest on what Report.h promises, so they should hold without any change to the program. The test target already uses gtest, which probably brings in the thread library where the platform needs one, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The report text and title that ShowError composes: ten lines ended by CR LF, labels of 16
-// characters.
+// characters. Also the title that is kept per thread, from which the report dialog derives its mail
+// subject.
 
 #include "Report.h"
 
@@ -10,6 +11,8 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
+#include <thread>
 
 namespace qm::morvida {
 namespace {
@@ -28,12 +31,32 @@
 
 class ReportComposition : public ::testing::TestWithParam<ReportRow> {};
 
+// The kept title outlives the test that sets it. The guard puts back the one it found, so that no
+// other test on this thread depends on the order of the tests.
+class KeptTitleGuard {
+public:
+    KeptTitleGuard() = default;
+    ~KeptTitleGuard() { setLastReportTitle(found); }
+    KeptTitleGuard(const KeptTitleGuard &) = delete;
+    KeptTitleGuard &operator=(const KeptTitleGuard &) = delete;
+
+private:
+    const std::string found = lastReportTitle();
+};
+
 // Both functions get the same facts, so the version in the title and the one in the text are
 // checked against a single source. The date is a ready-made string among the facts, which makes
 // the whole text comparable without a clock.
 TEST_P(ReportComposition, GivesTenLabelledLinesAndTheTitle) {
     EXPECT_EQ(reportText(GetParam().facts), GetParam().text);
     EXPECT_EQ(reportTitle(GetParam().facts), GetParam().title);
+}
+
+// The title is stored explicitly, so the check does not depend on who stores it in the program.
+TEST_P(ReportComposition, TheComposedTitleReadsBackUnchanged) {
+    const KeptTitleGuard guard;
+    setLastReportTitle(reportTitle(GetParam().facts));
+    EXPECT_EQ(lastReportTitle(), GetParam().title);
 }
 
 // The first row turns 0, 1, 7 into "0.1.7", so a leading zero part is kept. The second gives 12,
@@ -82,5 +105,32 @@
     EXPECT_EQ(now.find(zone), std::string::npos) << now << " names " << zone;
 }
 
+TEST(KeptReportTitle, ALaterTitleReplacesTheEarlierOne) {
+    const KeptTitleGuard guard;
+    // The second title is the shorter one, so a remainder of the first would show.
+    setLastReportTitle("editor version 10.20.30");
+    setLastReportTitle("viewer version 4.5.6");
+    EXPECT_EQ(lastReportTitle(), "viewer version 4.5.6");
+}
+
+TEST(KeptReportTitle, AnotherThreadNeitherSeesNorReplacesIt) {
+    const KeptTitleGuard guard;
+    setLastReportTitle("editor version 1.2.3");
+
+    // Copies, because the title of the worker ends with the worker.
+    std::string before;
+    std::string after;
+    std::thread worker([&before, &after] {
+        before = lastReportTitle();
+        setLastReportTitle("viewer version 4.5.6");
+        after = lastReportTitle();
+    });
+    worker.join();
+
+    EXPECT_NE(before, "editor version 1.2.3");
+    EXPECT_EQ(after, "viewer version 4.5.6");
+    EXPECT_EQ(lastReportTitle(), "editor version 1.2.3");
+}
+
 } // namespace
 } // namespace qm::morvida
